A test can answer a message box with true or false, but a file dialog rejects both as malformed. To accept the file name a save dialog suggests, a test must therefore repeat that path itself, so it never proves that the suggestion was usable. True should accept a save dialog's suggested file, and false should cancel any file dialog. Unusable suggestions need a clear error, and the message for malformed answers should mention booleans.

A file dialog's queued answer is interpreted by paths_from, which sees only the JSON value. Null becomes an empty vector, a string becomes one path, and an array of strings becomes several paths. Anything else ends in an Error, and that includes booleans, although the comment for message boxes describes true or false as a normal answer there. The most common way to use a save dialog, pressing its button without changing anything, therefore has no answer of its own. A test has to queue a copy of the path, and it would still pass if the page suggested a wrong path or none.

The cause is that paths_from does not know the request. I pass it the FileDialogRequest, so that true can be resolved from default_path. In pick, the request arrives by reference, while next_answer may call the lambda only once the test has queued something. The lambda must therefore capture the request by copy, because the reference may be dangling by then. I could instead resolve the suggestion before calling next_answer, but that would compute a path or an error for every dialog, even when the test answers with something else.

True should mean something only where a suggestion exists. An open dialog's default path is a place to start and not a choice, so true gives an Error there. For a save dialog, I accept the default path only if it is absolute, has a filename component and is not an existing directory. A bare name such as "site.vt" would depend on whichever folder a real chooser starts in, and guessing that folder would make the test misleading. I use the is_directory overload that takes an error_code, so a path that cannot be inspected does not throw. A file that does not exist yet remains acceptable, which is the usual case when saving.

Take a save request whose default path is "/tmp/site.vt", with /tmp/site.vt not being a directory. Today the answer true produces the error that the answer must be a path, a list of paths or null; with the change it produces a vector holding "/tmp/site.vt". For the same request, false produces that same error today and an empty vector afterwards, exactly as null does. If the default path is "/tmp/", true produces an error about the default path, because there is no filename to accept.

The seam still notes the queued value itself, so the record shows true and not the resolved path; describe already stores the path as defaultPath. The message for malformed answers changes because its list of accepted values would otherwise be wrong, and any test that compares the full text needs checking. New tests should pin down true with a usable suggestion, with a missing one, with a bare name and on an open dialog, as well as false on both kinds. One of them should queue the answer only after the dialog has opened, since that exercises the copied request.

@@ -1,12 +1,14 @@
 // Testing builds only: dialogs answered by the test. File choosers return the test's queued
-// paths; message boxes are shown for real and pressed with the test's queued buttons once on
-// screen.
+// paths, or the file they suggest; message boxes are shown for real and pressed with the test's
+// queued buttons once on screen.
 #include "shell/gobject_ptr.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/plugins/dialog/native_dialogs.hpp"
 #include "shell/plugins/test/test_plugin.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vantor::shell {
 
@@ -44,14 +46,32 @@
             {"directory", request.directory}};
 }
 
-// A queued answer for a file chooser: a path, a list of paths, or null for Cancel.
-Result<std::vector<std::string>> paths_from(const json& answer) {
+// What a save dialog returns when it is accepted unchanged: the file its default path names.
+// A bare name is refused, since its folder would be a guess.
+Result<std::vector<std::string>> suggested_path(const FileDialogRequest& request) {
+    if (request.kind != FileDialogRequest::Kind::save)
+        return Error{"the test's answer true is only for save dialogs"};
+    const std::filesystem::path path(request.default_path.value_or(""));
+    std::error_code ec;
+    if (!path.is_absolute() || !path.has_filename() || std::filesystem::is_directory(path, ec))
+        return Error{"the test's answer true needs a default path that is absolute and names a file"};
+    return std::vector<std::string>{*request.default_path};
+}
+
+// A queued answer for a file chooser: a path, a list of paths, true for the file a save dialog
+// suggests, or false or null for Cancel.
+Result<std::vector<std::string>> paths_from(const json& answer, const FileDialogRequest& request) {
     if (answer.is_null()) return std::vector<std::string>{};
+    if (answer.is_boolean()) {
+        if (answer.get<bool>()) return suggested_path(request);
+        return std::vector<std::string>{};
+    }
     if (answer.is_string()) return std::vector<std::string>{answer.get<std::string>()};
     if (answer.is_array() &&
         std::all_of(answer.begin(), answer.end(), [](const json& p) { return p.is_string(); }))
         return answer.get<std::vector<std::string>>();
-    return Error{"the test's answer for a file dialog must be a path, a list of paths or null"};
+    return Error{"the test's answer for a file dialog must be a path, a list of paths, a boolean "
+                 "or null"};
 }
 
 // A queued answer for a message box: true or false, or the text of a button.
@@ -87,9 +107,10 @@
 
     void pick(const FileDialogRequest& request, PickDone done) override {
         auto id = seam_->record_dialog(describe(request));
-        seam_->next_answer([seam = seam_, id, done](json queued) {
+        // The answer may come long after this call: the request is kept by copy.
+        seam_->next_answer([seam = seam_, id, request, done](json queued) {
             seam->note(id, "answer", queued);
-            answer(done, paths_from(queued));
+            answer(done, paths_from(queued, request));
         });
     }
 
